The tests of stored functions called from SQL cover literals, columns and variables of stored code as arguments, but no query gives a value through a placeholder. Host programs pass their outside values that way, so this path should be pinned down too. Please cover placeholder arguments for DATE, text, NULL and number parameters, including text that is no date. Also cover a view read by another user before and after EXECUTE is granted, a package function, and a recursive function that runs away on looping data and ends normally once the loop is broken. Existing checks stay as they are.

The helper `query` takes a session and a text, prepares the statement, executes it and fetches until the status stops being ok. There is no step between prepare and execute, so a text with a placeholder can be handed to it but no value can follow. The rows are thrown away as well, because the helper only reports the final status. Every test that uses it therefore has to write its arguments into the SQL text.

That leaves a gap that matters for this file's subject. The statement interface says that outside values only ever travel as binds, so a host program that calls a stored function will normally write `ymd(:d)` and bind the date's text. A literal and a bound value probably reach the function's argument list by different routes: one is part of the translated text, while the other arrives at execution time. A fault in the second route would go unnoticed here.

I extend `query` instead of writing a second run loop. It gets a list of values, empty by default, and an optional place for the fetched rows, null by default. The calls that pass only a session and a text compile unchanged. With no values the bind loop does nothing, and with no output the fetch loop reads to the end as it does today, so those calls still get the same status.

The values are bound by position. `Statement::bind` counts positions from 1, so the value at index `i` goes to position `i + 1`. Binding by name would work too, but each case would then have to repeat its placeholder names. If a bind fails, the loop stops, nothing is executed, and that status is what the caller gets back.

On top of that I want a small `rowsWith` for SCOTT's own session. The fixture's `rows` does the same job for texts without placeholders, but it belongs to a header that other tests probably share, so I leave it alone. `rowsWith` expects the run to end with `kNoDataFound` and prints the SQL and the rendered status otherwise. A refused bind therefore shows up as its own error and not merely as an empty result.

For dates, the important distinction is between text that a parameter converts and text that stays text. Binding `15-JAN-20` to `ymd(:d)` should give `2020-01-15`, because the DATE parameter converts text in the session's format. Binding `2024-02-28 00:00:00` to `echo(:s)` should give exactly that text back, although it looks like a date. I bind plain text without declaring a placeholder type, since a declared DATE placeholder is a separate feature with rules of its own.

NULL needs its own case, and so does its opposite. `is_null(:d)` gives 1 for a bound `db::Null{}` and 0 for a bound date text. The first case alone could pass if the value were simply lost on the way, because a lost value would probably arrive as NULL too. A query with two placeholders, one for `ymd` and one for `echo`, also shows that each value reaches its own call: `15-JAN-20` and `note` give `2020-01-15 note`, and swapped values could not. The `plus_one` comparison is counted with a matching day and a non-matching day, so a condition that is always true would be caught.

The existing check that `not a date` is refused gets a bound twin. I keep it as loose as the literal one: the run must not end with `kNoDataFound`. The exact conversion error number does not stand in the check next to it, so I do not invent one. The positive cases around it make sure that the refusal does not come from placeholders failing altogether.

For the view, the lines before the grant already look for `SCOTT.LEN` in the refusal. I add a query on `scott.long_words` that picks a row by `s = :s`, bound to `hello`, and expect `kInsufficientPrivileges` with the same name in the text. After `GRANT EXECUTE ON len TO reader` the same query should end normally and give the single row 5, the length of `hello`. Reading the actual row also strengthens this spot, because the present check after the grant looks only at the final status.

For the package, the table holds 2 and 10 at that point, and `pk.listed` gives `4;20;`, so `twice` doubles its argument. Calling `pk.twice(:x)` with a bound integer 21 gives 42, and with a bound double 2.5 it gives 5. Both forms are accepted as binds, and the real one is worth a check because NUMBER is a decimal. In a WHERE clause, 5 bound to the same call picks the row 10.

For the recursion, I take `chain_of(:id)` with 2. If I passed that text to the present `query`, nothing would supply the 2, so the function would probably see NULL and never enter the loop in the data. With the value bound it must end with 6500 and `recursion too deep`, like the literal call. Then I set the boss of row 1 to NULL and run the same query again. DEPUTY's chain now stops at HEAD, and the result is `HEAD > DEPUTY`. This also shows that the session still runs the function properly after a runaway call. I do not repeat the variant that recurses through SQL, since its argument would take the same route.

The comment at the top of the file lists what the tests cover, so it should mention placeholder arguments as well. No new include is needed: `db/statement.h` already brings in `db/value.h`, which declares `db::Value` and `db::Null`. I pass integers as `std::int64_t` so that the alternative chosen in the variant is plain to the reader.

@@ -1,8 +1,8 @@
 // Stored functions called from SQL through the engine: DATE values both
-// ways, views that call them (checked as their reader), a package body's SQL
-// calling the package's own functions, headings of bare calls, runaway
-// recursion (in code and through SQL), and messages that name only what the
-// user wrote.
+// ways, arguments given as placeholders, views that call them (checked as
+// their reader), a package body's SQL calling the package's own functions,
+// headings of bare calls, runaway recursion (in code and through SQL), and
+// messages that name only what the user wrote.
 #include <gtest/gtest.h>
 
 #include "db/session.h"
@@ -21,13 +21,27 @@
     const db::Status st = exec(sql);
     ASSERT_TRUE(st.ok()) << sql << ": " << st.render();
   }
-  // The status of a query run to its end on `s`.
-  static db::Status query(db::Session& s, std::string_view sql) {
+  using Binds = std::vector<db::Value>;
+  // The status of a query run to its end on `s`, its placeholders given
+  // `binds` in order; the rows fetched are added to `out` when there is one.
+  static db::Status query(db::Session& s, std::string_view sql, const Binds& binds = {}, Rows* out = nullptr) {
     db::Statement q;
     db::Status st = q.prepare(s, sql);
+    for (std::size_t i = 0; st && i < binds.size(); ++i) st = q.bind(static_cast<int>(i) + 1, binds[i]);
     if (st) st = q.execute();
-    while (st) st = q.fetch();
+    while (st && (st = q.fetch())) {
+      if (!out) continue;
+      out->emplace_back();
+      for (int c = 1; c <= q.columnCount(); ++c) out->back().push_back(db::toText(q.value(c)));
+    }
     return st;
+  }
+  // The rows of a query on SCOTT's session, its placeholders given `binds`.
+  Rows rowsWith(std::string_view sql, const Binds& binds) {
+    Rows out;
+    const db::Status st = query(*s_, sql, binds, &out);
+    EXPECT_EQ(st.number, db::err::kNoDataFound) << sql << ": " << st.render();
+    return out;
   }
   // A session of another user, made by the administrator.
   std::shared_ptr<db::Session> otherUser(const char* name) {
@@ -67,6 +81,25 @@
   // A date that is no date at all is refused with the conversion's error.
   EXPECT_FALSE(query(*s_, "SELECT ymd('not a date') FROM dual").number == db::err::kNoDataFound);
 
+  // Arguments given as placeholders are taken by the same rules.
+  const struct {
+    const char* sql;
+    Binds binds;
+    const char* want;
+  } bound[] = {
+      {"SELECT ymd(:d) FROM dual", {"15-JAN-20"}, "2020-01-15"},
+      {"SELECT ymd(TO_DATE(:d, 'YYYY-MM-DD')) FROM dual", {"2020-01-15"}, "2020-01-15"},
+      {"SELECT is_null(:d) FROM dual", {db::Null{}}, "1"},
+      {"SELECT is_null(:d) FROM dual", {"15-JAN-20"}, "0"},
+      {"SELECT echo(:s) FROM dual", {"2024-02-28 00:00:00"}, "2024-02-28 00:00:00"},
+      {"SELECT COUNT(*) FROM doc WHERE plus_one(modified) = TO_DATE(:d, 'YYYY-MM-DD')", {"2024-02-29"}, "1"},
+      {"SELECT COUNT(*) FROM doc WHERE plus_one(modified) = TO_DATE(:d, 'YYYY-MM-DD')", {"2024-02-28"}, "0"},
+      // Each value reaches the call its placeholder stands in.
+      {"SELECT ymd(:d) || ' ' || echo(:s) FROM dual", {"15-JAN-20", "note"}, "2020-01-15 note"},
+  };
+  for (const auto& c : bound) EXPECT_EQ(rowsWith(c.sql, c.binds), (Rows{{c.want}})) << c.sql;
+  EXPECT_NE(query(*s_, "SELECT ymd(:d) FROM dual", {"not a date"}).number, db::err::kNoDataFound);
+
   // SQL inside stored code, reading the procedure's DATE parameter.
   ok("CREATE TABLE seen (msg VARCHAR2(40))");
   ok("CREATE PROCEDURE note(p DATE) IS BEGIN "
@@ -93,8 +126,16 @@
     EXPECT_EQ(st.number, db::err::kInsufficientPrivileges) << sql << ": " << st.render();
     EXPECT_NE(st.text.find("SCOTT.LEN"), std::string::npos) << st.render();
   }
+  // So is a read whose row is picked by a placeholder.
+  const char* const picked = "SELECT n FROM scott.long_words WHERE s = :s";
+  const db::Status refused = query(*reader, picked, {"hello"});
+  EXPECT_EQ(refused.number, db::err::kInsufficientPrivileges) << refused.render();
+  EXPECT_NE(refused.text.find("SCOTT.LEN"), std::string::npos) << refused.render();
   ok("GRANT EXECUTE ON len TO reader");
   EXPECT_EQ(query(*reader, "SELECT n FROM scott.long_words").number, db::err::kNoDataFound);
+  Rows read;
+  EXPECT_EQ(query(*reader, picked, {"hello"}, &read).number, db::err::kNoDataFound);
+  EXPECT_EQ(read, (Rows{{"5"}}));
 
   // A table's own definition never calls stored code.
   for (const char* sql : {"CREATE TABLE checked (s VARCHAR2(10) CHECK (len(s) > 1))",
@@ -122,6 +163,10 @@
   ok("CALL pk.add(1)");
   EXPECT_EQ(rows("SELECT n FROM t ORDER BY n"), (Rows{{"2"}, {"10"}}));
   EXPECT_EQ(rows("SELECT pk.total, pk.listed FROM dual"), (Rows{{"24", "4;20;"}}));
+  // From outside the package, with the argument given as a placeholder.
+  EXPECT_EQ(rowsWith("SELECT pk.twice(:x) FROM dual", {std::int64_t{21}}), (Rows{{"42"}}));
+  EXPECT_EQ(rowsWith("SELECT pk.twice(:x) FROM dual", {2.5}), (Rows{{"5"}}));
+  EXPECT_EQ(rowsWith("SELECT n FROM t WHERE n = pk.twice(:x)", {std::int64_t{5}}), (Rows{{"10"}}));
 }
 
 TEST_F(SqlCalls, BareCallsAreHeadedAsWritten) {
@@ -158,6 +203,15 @@
      "c := SQLCODE; INSERT INTO seen VALUES ('caught ' || c); END;");
   EXPECT_EQ(rows("SELECT msg FROM seen"), (Rows{{"caught -6500"}}));
 
+  // Started from a placeholder's value it runs away alike, and the same
+  // query ends by itself once the data has an end.
+  const char* const fromBind = "SELECT chain_of(:id) FROM dual";
+  const db::Status bound = query(*s_, fromBind, {std::int64_t{2}});
+  EXPECT_EQ(bound.number, 6500) << bound.render();
+  EXPECT_NE(bound.text.find("recursion too deep"), std::string::npos) << bound.render();
+  ok("UPDATE org SET boss = NULL WHERE id = 1");
+  EXPECT_EQ(rowsWith(fromBind, {std::int64_t{2}}), (Rows{{"HEAD > DEPUTY"}}));
+
   // A function that calls itself through SQL nests statements and runs on
   // the thread's stack: it ends at a bound of its own, the process intact.
   ok("CREATE FUNCTION via_sql(n NUMBER) RETURN NUMBER IS r NUMBER; BEGIN SELECT via_sql(n + 1) INTO r FROM dual; "
